A slip in the table of error texts goes unnoticed today. If two rows carry the same code, one of them silently disappears. A code forgotten between its neighbours simply shows up as "unknown error", and a row without an advice text leaves a null pointer that is later turned into a string.

We want the build to stop, with a message saying which rule was broken, when codes are repeated or out of order, when a used code below the last row is missing, or when a text does not have the form the messages need. The messages people get today must stay the same.

The texts live in a `std::map<uint32_t, ErrorText>` that `Texts()` builds on first use, and `ErrorMeaning` and `ErrorAdvice` both call `find` on it. That works for lookups, but the comment above the table admits its weakness. Two rows with the same code lose one of their texts without a message, and a forgotten code does not break the build. The rules for the texts are also written down there, and nothing enforces them.

The cause is the container. A `std::map` is filled at run time, and inserting an existing key is a normal, quiet operation for it. By the time anyone could look at the result, the duplicate is already gone. The map also cannot be a constant expression in C++17, so the compiler has no chance to inspect the rows, even though every value in them is a compile-time constant.

A realistic slip is copying the last-but-one row and forgetting to change the code. Suppose the row for `VFS_ERROR_TARGET_IS_FILE` says `VFS_ERROR_TARGET_IS_DIRECTORY` by mistake. Today the map keeps the first row for 70 and drops the second, so `ErrorMeaning(70)` still looks right while `ErrorMeaning(71)` returns "unknown error". With the new lines, `CodesAscend` compares 70 with the 70 before it, finds that it is not greater, and the build stops.

The second slip concerns the advice. `ErrorText` is an aggregate, so a row written as `{"the target exists and is a file"}` without a second string compiles, and `advice` becomes null. `ErrorAdvice` then constructs a `std::string` from that null pointer, which is undefined behaviour, and it happens exactly when the tool is trying to explain some other failure. This is the case I most want the compiler to catch, because the author of the row gets no hint of it.

I therefore turn the table into a `static constexpr` array of `ErrorEntry`, where each entry holds a code and its `ErrorText`. The braces of a row have the same shape for this struct as for a map element, so the rows can stay as they are. The array keeps every row, including a wrong one, and a `constexpr` function can walk over it inside a `static_assert`.

One alternative is to keep the map and compare its size with an expected count on first use. That would report the mistake only when the tool runs and already has a failure to describe, which is too late, and the count would be one more number to maintain. A unit test could check the codes through `ErrorMeaning`, but it could not see a dropped duplicate, because the lookup shows only the surviving row. Checking the rows at compile time avoids both problems.

There are four checks, each with its own message, so that the compiler output says which rule was broken. `CodesAscend` demands that each code is greater than the one before it, which rules out duplicates and also keeps the table readable next to the enum. `NoCodeIsSkipped` counts up from 0 and demands a row for each number. `MeaningsArePhrases` and `AdvicesAreSentences` look at the texts.

The counting check needs to know about deliberate holes. `VFSErrorCode` goes from 7 to 9, so 8 is not used by the library, and `kUnusedCodes` records that. If the library ever gives 8 a meaning and somebody adds a row for it, the check fails until 8 is taken out of `kUnusedCodes`, because it still expects 9 after 7. The list therefore cannot quietly contradict the table.

This check has a limit, which I put in its comment. It can tell that a number is missing only when a later row exists. If the library adds a code 72 and nobody adds a row, the table simply ends at 71, and 72 still reads "unknown error". C++17 cannot enumerate the members of an enum, so I accept this limit. Once a row for 73 is added, a missing 72 does stop the build.

For the texts I check what the messages depend on and no more. A meaning must be present, must not be empty and must not end in a full stop, because it is placed in brackets within a sentence. An advice may be empty, but otherwise it must end in a full stop, because it stands as whole sentences of its own. I look only at the last character, so a meaning may still contain a dot, for example in a file extension. Both functions test for null before they build a `std::string_view`.

With an array there is no `find`, so the table and the search move into one function, `FindText`, which returns a pointer to the texts or `nullptr`. `ErrorMeaning` and `ErrorAdvice` test that pointer where they tested the end iterator. I use a plain loop and not a binary search. The table has about seventy rows and is searched when the tool has a failure to describe, so the simpler code is the better choice.

The results for callers stay as they are. `ErrorMeaning(71)` gives "the target exists and is a file" before and after, and `ErrorAdvice(71)` gives an empty string. For a code without a row, such as 72, the fallbacks remain "unknown error" and "". Callers such as those in extract.cpp and rebuild.cpp pass the library's last error straight into `DescribeFailure`, so the fallback for unlisted numbers has to keep working, and it does.

Lifetime and threads are no worse than before. The array has static storage and is initialised at compile time, so the returned pointer stays valid for the whole run, and no first-use construction is left for threads to meet in. The comments that describe the table as built on first use, or as a map that loses duplicates, would become false, so I rewrite them together with the code.

A run-time test should pin down one listed code, the last row at 71, the number 8 and a number beyond the table, each for meaning and advice, with both 8 and the number beyond giving "unknown error". The compile-time rules need no such test, since every build exercises them on the real rows. It is still worth breaking a row by hand once for each rule, to see that the expected message appears.

@@ -1,6 +1,7 @@
 /*
- * Turns the numeric error codes of the library into text for people. One table, built on first use
- * and not changed afterwards, gives each listed code a meaning and an advice. ErrorMeaning and
+ * Turns the numeric error codes of the library into text for people. One constant table gives each
+ * listed code a meaning and an advice. While the file compiles, the codes are checked for order and
+ * gaps and the texts for their form, so such a slip stops the build. ErrorMeaning and
  * ErrorAdvice look a code up in it, DescribeCode joins the caller's words, the number and the
  * meaning, and DescribeFailure adds the advice if there is one. A code that is not in the table
  * still gives a message with its number, so callers can pass on what GetErrorCode returns without
@@ -8,7 +9,8 @@
  */
 #include "libraryerrors.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "kyrrel/vfs.h"
 
@@ -17,19 +19,79 @@
 
 // Both pointers refer to string literals, so they stay valid for the whole run and nothing has to
 // free them. Where there is no advice the text must be "" and not null, because ErrorAdvice makes
-// a std::string from it.
+// a std::string from it; AdvicesAreSentences refuses a row that leaves it out.
 struct ErrorText {
   const char* meaning;
   const char* advice;
 };
 
-// The form of the texts matters. A meaning is a phrase without a full stop, because DescribeCode
-// puts it in brackets within a sentence; an advice is one or more whole sentences with their full
-// stops, because DescribeFailure places it behind that sentence. The codes are the keys of a map,
-// so if two entries had the same code, one would be dropped without a message. Forgetting a new
-// code does not break the build either: it simply shows up as "unknown error".
-const std::map<uint32_t, ErrorText>& Texts() {
-  static const std::map<uint32_t, ErrorText> texts = {
+// One row of the table: a code of the library and its texts.
+struct ErrorEntry {
+  uint32_t code;
+  ErrorText text;
+};
+
+// Numbers that VFSErrorCode leaves out. When the library starts to use one of them, it must be
+// taken out of this list and get a row in the table.
+constexpr uint32_t kUnusedCodes[] = {8};
+
+constexpr bool IsUnusedCode(uint32_t code) {
+  for (const uint32_t unused : kUnusedCodes) {
+    if (unused == code) return true;
+  }
+  return false;
+}
+
+// Each code must be greater than the one before it, so no code can be in the table twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Counts up from 0 and wants a row for each number that is in use. A new code behind the last row
+// is beyond this check: until it gets a row, it shows up as "unknown error".
+template <std::size_t N>
+constexpr bool NoCodeIsSkipped(const ErrorEntry (&entries)[N]) {
+  uint32_t expected = 0;
+  for (const ErrorEntry& entry : entries) {
+    while (IsUnusedCode(expected)) ++expected;
+    if (entry.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A meaning is a phrase that does not end in a full stop, because DescribeCode puts it in brackets
+// within a sentence.
+template <std::size_t N>
+constexpr bool MeaningsArePhrases(const ErrorEntry (&entries)[N]) {
+  for (const ErrorEntry& entry : entries) {
+    if (entry.text.meaning == nullptr) return false;
+    const std::string_view meaning = entry.text.meaning;
+    if (meaning.empty() || meaning.back() == '.') return false;
+  }
+  return true;
+}
+
+// An advice is "" or one or more whole sentences with their full stops, because DescribeFailure
+// places it behind the sentence of DescribeCode.
+template <std::size_t N>
+constexpr bool AdvicesAreSentences(const ErrorEntry (&entries)[N]) {
+  for (const ErrorEntry& entry : entries) {
+    if (entry.text.advice == nullptr) return false;
+    const std::string_view advice = entry.text.advice;
+    if (!advice.empty() && advice.back() != '.') return false;
+  }
+  return true;
+}
+
+// Returns the texts of a code, or null if the table has no row for it. The rows stand in the order
+// of VFSErrorCode; the assertions behind the table hold them to the rules above.
+const ErrorText* FindText(uint32_t code) {
+  static constexpr ErrorEntry texts[] = {
       {VFS_ERROR_NONE, {"no error", ""}},
       {VFS_ERROR_INVALID_ARGUMENT, {"invalid argument, or a handle that names nothing", "Check the paths given."}},
       {VFS_ERROR_WRONG_KEY, {"wrong package key",
@@ -111,28 +173,34 @@
       {VFS_ERROR_TARGET_IS_DIRECTORY, {"the target exists and is a folder", ""}},
       {VFS_ERROR_TARGET_IS_FILE, {"the target exists and is a file", ""}},
   };
-  // The table is static, so the reference stays valid after the return and a lookup copies
-  // nothing. Its first use builds it, and the language makes that step happen once even when
-  // threads arrive together.
-  return texts;
+  static_assert(CodesAscend(texts), "the rows must be in ascending order, each code once");
+  static_assert(NoCodeIsSkipped(texts), "a code has no row: add one, or list it in kUnusedCodes");
+  static_assert(MeaningsArePhrases(texts), "a meaning must be a phrase without a full stop");
+  static_assert(AdvicesAreSentences(texts), "an advice must be \"\" or end in a full stop");
+  // The table is a static constant, so the pointer stays valid after the return and a lookup
+  // copies nothing. Lookups happen when something is to be reported, so a plain walk through the
+  // rows is fast enough.
+  for (const ErrorEntry& entry : texts) {
+    if (entry.code == code) return &entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ErrorMeaning(uint32_t code) {
-  const auto it = Texts().find(code);
-  // The end iterator must not be read, so a missing code is handled before it->second is touched.
+  const ErrorText* const text = FindText(code);
   // The fallback has the same form as a meaning in the table and fits the brackets of
   // DescribeCode.
-  return it == Texts().end() ? "unknown error" : it->second.meaning;
+  return text == nullptr ? "unknown error" : text->meaning;
 }
 
 // An empty result has two causes: the code is not listed, or it is listed with no advice.
 // DescribeFailure treats both alike, and a caller who must tell them apart cannot do so from this
 // result.
 std::string ErrorAdvice(uint32_t code) {
-  const auto it = Texts().find(code);
-  return it == Texts().end() ? "" : it->second.advice;
+  const ErrorText* const text = FindText(code);
+  return text == nullptr ? "" : text->advice;
 }
 
 // The caller's words come first and should end without punctuation, since a colon follows them.
